The interest test covers one stake only: a single coin of 10 goes in, a single output of 11 comes back, and the gain is a whole coin. A `getinterest` that looked at one input, or at one payout, or that lost small fractions would still pass. Please cover a stake that spends several coins and is paid back over several outputs, with a gain that reaches the last decimal, and a deep ordinary payment, which must earn nothing. Also widen the time-bound cases of the existing stake with windows around its time and open-ended ones. The existing checks must all stay.

The present interest test receives one payment of 10 coins, spends it in a coin stake that pays 11 coins back to `scriptWallet`, and expects `getinterest` to answer "1.00000000" whenever the stake's time lies within the bounds. The bounds are examined with some care, but the amount is always the same. One input, one payout and a round difference are the simplest shape a stake can have.

That shape hides a class of mistakes. If the command took the value of only the first coin spent, or only the first output after the blank marker, the answer for this stake would still be 11 minus 10. If it dropped everything below a cent, the answer would still be "1.00000000". The test therefore pins down the time filter well and the sum hardly at all, although the sum is what a user reads.

The most useful addition is a stake where each of those shortcuts gives a visibly different number. I receive 10 and 5 coins as two outputs of one payment and spend both. The payout is split into 8 coins on `scriptWallet` and 7.25000001 coins on a fresh wallet key. In total 15 coins go in and 15.25000001 come back, so the expected text is "0.25000001". Counting only the 10 coin input would give 5.25000001, and counting only the first payout would make the result negative.

The extra base unit in the second payout is deliberate. Amounts are integers in base units and the reply is written with eight decimals, so one unit is the smallest difference the text can show. With a plain 0.25 gain, rounding to cents would go unnoticed. With the extra unit it turns "0.25000001" into "0.25000000" and the comparison fails. The existing stake keeps its "1.00000000", so both a round and an uneven gain are covered.

The second gap is the opposite case, a transaction that must not count. The present test does have an ordinary receipt in the wallet, but only as the source of the stake, and no check is about that receipt alone. I want a wallet whose sole transaction is a payment, as deep as a buried stake, and an answer of "0.00000000". A stake block with `WALLET_MATURITY_DEPTH` blocks on top is `WALLET_MATURITY_DEPTH + 1` deep, so the payment gets that depth through the second argument of `Receive`. An assertion that `Find` returns the payment comes first, because zero would also be the answer of a wallet that never heard of it.

Two stake tests need the same preparation: build the coin stake, enter it in an indexed block, hand it to the wallets under `cs_main`, check that it does not count yet, and bury it. Copying that sequence would double the part of the test that is easiest to get subtly wrong. I move it into the fixture as `BuriedStake`, which takes the spent outputs and the payouts and leaves the choice of amounts to each test. The check that an unburied stake answers "0.00000000" moves with it, so it now runs for the split stake as well as for the simple one.

Lifetime is the one thing to watch in that helper. `CIndexedStakeBlock` stands in the chain only while the object lives, and its destructor puts the old tip back. A helper that kept it as a local would leave the test querying a chain without the stake. Returning a `std::unique_ptr` keeps the object at one address and ties its life to the test body, so it is gone before `TearDown` runs. `<memory>` is already included. `<utility>` and `<vector>` come in because the helper uses `std::move` and `std::vector` directly.

I consider one table of stakes with a loop that builds each in turn, which would match the style of the settings tests. It does not fit here. Every stake stays in `mapWallet` after its block has left the chain, so a later row would be measured in a wallet that still holds the earlier, orphaned stakes. A separate test per stake starts from a fresh wallet, and a failure then points at one shape. Stacking two indexed stake blocks has a similar drawback, because it would rest on how the nested chain fixtures undo themselves, which I would have to check first.

The helper's caller no longer has `txStake` at hand, yet the bounds depend on its time. `CIndexedStakeBlock` fills its `vtx` with the coinbase first and the coin stake second, so `block.vtx[1].nTime` is the stake's own time. The block's `nTime` has the same value, but reading it from the transaction keeps the comment above the table true: the bounds are tested against the stake transaction's own time.

For the existing stake I add windows that the table does not have yet. From `nTime - 1` to `nTime + 1` is the ordinary query with the stake strictly inside, and from 0 to `nTime` tests the inclusive end with an open start; both give "1.00000000". A window that lies wholly at `nTime + 1` gives "0.00000000". So far the upper bound of -1 is tried only with a start of 0, so I pair it with a start of `nTime`, which finds the coin, and with `nTime + 1`, which finds nothing. These answers follow from inclusive bounds compared unsigned, which the table already establishes.

The split stake gets only a short table: no bounds, a window of exactly its second, a start one second too late and an end one second too early. The complete set of bounds belongs to the simple stake, where the number is easy to recognise. Here it is enough to show that the full gain appears or disappears as a whole, and that no single input or payout is filtered on its own.

The comment at the top of the file speaks of one interest test that builds one coin stake, which stops being true, so I reword it to cover the stakes and the ordinary payment. The other changes stay within the fixture and the interest tests, and every check the old interest test makes is still made. The cost is running time: each new test mines its own chain past `WALLET_MATURITY_DEPTH`. I accept that for two tests, and it is also why the fraction case is folded into the split stake instead of getting a test of its own.

@@ -2,8 +2,8 @@
  * Checks the staking-related wallet calls by running tables of parameters through Outcome and
  * comparing the returned text, where a refusal reads as its error code and message. The settings
  * tests go row by row over state that persists between calls, so the order of their rows matters.
- * The interest test instead builds one coin stake, buries it until it counts, and then only varies
- * the time bounds of the query.
+ * The interest tests instead bury one transaction each, a coin stake or an ordinary payment, until it
+ * is deep enough to count, and from then on vary at most the time bounds of the query.
  */
 #include "walletmoney.h"
 
@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using walletmoney::WalletMoneyTest;
 
@@ -25,6 +27,23 @@
         // over into later tests in the same process.
         nReserveBalance = 0;
         WalletMoneyTest::TearDown();
+    }
+
+    // A coin stake that spends vSpent and pays vout, in a block of its own that is buried until the
+    // stake counts. The chain holds the block only while the returned object lives, so a test keeps it
+    // for as long as it queries.
+    std::unique_ptr<walletchain::CIndexedStakeBlock> BuriedStake(
+        const std::vector<easychain::CSpentOutput>& vSpent, std::vector<CTxOut> vout) {
+        const CTransaction txStake = walletchain::CoinStake(*pwallet, vSpent, std::move(vout));
+        auto pstake = std::make_unique<walletchain::CIndexedStakeBlock>(txStake);
+        {
+            LOCK(cs_main);
+            SyncTransactionToWallets(txStake.GetHash(), txStake, &pstake->block, true);
+        }
+        // The wallet already knows the stake here, but it is not yet deep enough to count.
+        EXPECT_EQ(Outcome("getinterest"), "0.00000000");
+        pstake->Bury(WALLET_MATURITY_DEPTH);
+        return pstake;
     }
 };
 
@@ -81,19 +100,10 @@
     const uint256 hashReceived = Receive({10 * COIN});
     // Spends the 10 coins received and pays 11 back to the wallet, which makes the expected
     // interest 1 coin.
-    const CTransaction txStake =
-        walletchain::CoinStake(*pwallet, {{*Find(hashReceived), 0}}, {CTxOut(11 * COIN, scriptWallet)});
-    walletchain::CIndexedStakeBlock stake(txStake);
-    {
-        LOCK(cs_main);
-        SyncTransactionToWallets(txStake.GetHash(), txStake, &stake.block, true);
-    }
-    // The wallet already knows the stake here, but it is not yet deep enough to count.
-    EXPECT_EQ(Outcome("getinterest"), "0.00000000");
-    stake.Bury(WALLET_MATURITY_DEPTH);
+    const auto pstake = BuriedStake({{*Find(hashReceived), 0}}, {CTxOut(11 * COIN, scriptWallet)});
 
     // The bounds are tested against the stake transaction's own time, one second to either side.
-    const int64_t nTime = txStake.nTime;
+    const int64_t nTime = pstake->block.vtx[1].nTime;
     const struct {
         JSONArray params;
         std::string strOutcome;
@@ -102,11 +112,16 @@
         {{nTime}, "1.00000000"},
         {{nTime + 1}, "0.00000000"},
         {{nTime, nTime}, "1.00000000"},
+        {{nTime - 1, nTime + 1}, "1.00000000"},
+        {{0, nTime}, "1.00000000"},
+        {{nTime + 1, nTime + 1}, "0.00000000"},
         {{0, nTime - 1}, "0.00000000"},
         {{nTime + 1, nTime}, "0.00000000"},
         // Compared unsigned: -1 is no upper bound, a negative start is none at all.
         {{0, -1}, "1.00000000"},
         {{-1}, "0.00000000"},
+        {{nTime, -1}, "1.00000000"},
+        {{nTime + 1, -1}, "0.00000000"},
         {{"1"}, "-1 value is type str, expected int"},
         {{0, 1, 2},
          "-1 getinterest [start] [end]\nBoth [start] and [end] are inclusive and in the form of UNIX "
@@ -115,3 +130,38 @@
     for (const auto& c : vCases)
         EXPECT_EQ(Outcome("getinterest", c.params), c.strOutcome) << WriteJSON(c.params);
 }
+
+TEST_F(WalletStakeRPCTest, InterestCountsEveryCoinAndPayoutOfStake) {
+    const uint256 hashReceived = Receive({10 * COIN, 5 * COIN});
+    const CWalletTx& wtxReceived = *Find(hashReceived);
+    // 15 coins go in and 15.25000001 come back over two keys. Leaving out any one coin or payout gives
+    // another number, and the odd base unit shows up any rounding.
+    const auto pstake = BuriedStake(
+        {{wtxReceived, 0}, {wtxReceived, 1}},
+        {CTxOut(8 * COIN, scriptWallet), CTxOut(7 * COIN + COIN / 4 + 1, NewWalletScript())});
+
+    // The gain comes and goes as a whole with the stake's time.
+    const int64_t nTime = pstake->block.vtx[1].nTime;
+    const struct {
+        JSONArray params;
+        std::string strOutcome;
+    } vSplitCases[] = {
+        {{}, "0.25000001"},
+        {{nTime, nTime}, "0.25000001"},
+        {{nTime + 1}, "0.00000000"},
+        {{0, nTime - 1}, "0.00000000"},
+    };
+    for (const auto& c : vSplitCases) {
+        const std::string strInterest = Outcome("getinterest", c.params);
+        EXPECT_EQ(strInterest, c.strOutcome) << WriteJSON(c.params);
+    }
+}
+
+TEST_F(WalletStakeRPCTest, OrdinaryPaymentEarnsNoInterest) {
+    // As deep as a buried stake: its own block and WALLET_MATURITY_DEPTH more.
+    const uint256 hashReceived = Receive({10 * COIN}, WALLET_MATURITY_DEPTH + 1);
+    // A wallet that had missed the payment would answer zero as well.
+    ASSERT_NE(Find(hashReceived), nullptr);
+    EXPECT_EQ(Outcome("getinterest"), "0.00000000");
+    EXPECT_EQ(Outcome("getinterest", {0, -1}), "0.00000000");
+}
